In the federal voucher origin, a caption's place in the list is worked out by hand in several spots. The index list leaves gaps, the constructor rebuilds most names from loop counters, one set counting from 1 and the other from 0, and the setters add literal offsets to a base index. A wrong offset compiles and silently writes another caption. Please make each caption's index and name readable directly where they are declared, with the build failing if the number of names and indices differ. Names, order, empty starting texts and public setters must stay exactly as they are.

The captions of TnOrigemDARF live in captions_, a vector of name and text pairs addressed by index. The knowledge of which index belongs to which caption is spread over three spots: the anonymous enum, the constructor and the named setters. Each spot expresses it as arithmetic rather than as a name, and the comments around them exist mostly to carry out that arithmetic for the reader.

In the enum, only five captions have an enumerator: kTextoAcimaTitulo, kTituloDARF, kCaptionValor1, kTituloTextoCompl and kTextoCompl0. The other twelve are implied by kTituloTextoCompl = kCaptionValor1 + 11 and kCaptionCount = kTextoCompl0 + 3. The constructor repeats the 11 and the 3 as loop bounds and builds the names with std::to_string. It uses i + 1 for CaptionValor and plain i for TextoCompl, so it needs a comment to warn that the two sets count differently.

The setters then repeat the layout a third time as offsets. SetCaptionValor2 writes kCaptionValor1 + 1 and SetCaptionValor11 writes kCaptionValor1 + 10, so the number in the setter is always one less than the number in its name. For TextoCompl the two numbers agree. Nothing checks any of this. If SetCaptionValor11 used + 11 by mistake, it would write index 13, which is TituloTextoCompl, and at() would accept it because 13 is inside the list. The form would then print a value caption as the heading of the complementary texts.

I want the index of each caption to be an enumerator with the caption's own name, and the names to be written out once, in the same order. The enum then runs from kTextoAcimaTitulo to kTextoCompl2 without a gap, and kCaptionCount closes it with no sum to maintain. Right below it, kCaptionNames holds the seventeen literals. A reader who looks for "CaptionValor7" finds it as plain text, which is impossible while the name exists only as a prefix joined to a number.

For the table I prefer a plain array without a stated length to a std::array sized by kCaptionCount. A std::array with too few initialisers would compile and leave empty names at the end, which is exactly the silent kind of error I want to avoid. With the length deduced, a static_assert comparing std::size(kCaptionNames) with kCaptionCount fails in both directions. It needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

The assertion has a limit: it compares counts, not order. Two names swapped in the table would still compile. I accept that, because the enum and the table sit next to each other and follow the same visible sequence, so a swap is easy to see, and a test can pin the pairing. Tying each name to its enumerator through a macro list would close that gap too, but it would make a small file harder to read than it is today.

I also consider collapsing the setters, for instance into a template or a single indexed call. That does not work here, because they are declared one by one in the class and the voucher origins call SetCaptionValor1 to SetCaptionValor11 and the TextoCompl setters by name. The setters therefore stay as one-line functions, and only the index they pass changes, from a sum to the enumerator that matches the function's name. A mismatch such as SetCaptionValor6 passing kCaptionValor7 is then visible at a glance.

The constructor becomes a reserve followed by one loop over kCaptionNames that appends each name with an empty text. The result is the same vector as before: seventeen pairs, in the same order, with every text empty. The pair is built in place from a std::string_view and a std::string, which works because emplace_back may use the explicit std::string constructor. The body of SetCaption stays untouched, so an index of 17 or more still throws std::out_of_range from at().

Two examples confirm that the values hold. Today SetCaptionValor11 writes index 2 + 10 = 12, and the constructor gives index 12 the name "CaptionValor" followed by 10 + 1, so "CaptionValor11". With the new code, kCaptionValor11 is the thirteenth enumerator, so it is 12 as well, and the thirteenth literal is "CaptionValor11". SetTextoCompl2 writes 14 + 2 = 16 today under the name "TextoCompl2"; kTextoCompl2 is also 16, and the last literal in the table is "TextoCompl2".

Some comments have to change along with the code. The block that lists the index ranges inside the enum, the one about zero-based names in the constructor and the one that works out 2 + 10 = 12 all describe arithmetic that no longer exists. I replace the comments above the enum and above the setters with statements of the rule itself: the index is also the position of the name, and each setter writes the caption it is named after.

A test should pin the pairing, since the compiler checks only the count. Calling each of the seventeen setters with a distinct text and then comparing Captions() with a full expected list of names and texts, in order, covers both the table and the setters. A freshly made TnOrigemDARF should also give the seventeen names with empty texts. Both checks hold for the present code as well, so they show that callers notice no difference.

@@ -1,4 +1,6 @@
 // The federal voucher origin of the host.
+#include <iterator>
+
 #include "host/Database.h"
 #include "host/LedgerCoreLib.h"
 #include "host/Session.h"
@@ -30,32 +32,43 @@
   };
 }
 
-// Caption names in the order a voucher form reads them; the index is what SetCaption takes.
+// Captions in the order a voucher form reads them; the index is what SetCaption takes, and the position
+// of the caption's name in kCaptionNames.
 enum : std::size_t {
-  // Indices run in declaration order: TextoAcimaTitulo 0, TituloDARF 1, CaptionValor1 2 through
-  // CaptionValor11 12, TituloTextoCompl 13, TextoCompl0 14 through TextoCompl2 16, and
-  // kCaptionCount 17.
   kTextoAcimaTitulo,
   kTituloDARF,
-  kCaptionValor1,  // .. kCaptionValor1 + 10
-  kTituloTextoCompl = kCaptionValor1 + 11,
-  kTextoCompl0,  // .. kTextoCompl0 + 2
-  kCaptionCount = kTextoCompl0 + 3
+  kCaptionValor1,
+  kCaptionValor2,
+  kCaptionValor3,
+  kCaptionValor4,
+  kCaptionValor5,
+  kCaptionValor6,
+  kCaptionValor7,
+  kCaptionValor8,
+  kCaptionValor9,
+  kCaptionValor10,
+  kCaptionValor11,
+  kTituloTextoCompl,
+  kTextoCompl0,
+  kTextoCompl1,
+  kTextoCompl2,
+  kCaptionCount
 };
+
+// The name of each caption, in the order of the indices above.
+constexpr std::string_view kCaptionNames[] = {
+    "TextoAcimaTitulo", "TituloDARF",       "CaptionValor1",  "CaptionValor2",  "CaptionValor3", "CaptionValor4",
+    "CaptionValor5",    "CaptionValor6",    "CaptionValor7",  "CaptionValor8",  "CaptionValor9", "CaptionValor10",
+    "CaptionValor11",   "TituloTextoCompl", "TextoCompl0",    "TextoCompl1",    "TextoCompl2",
+};
+static_assert(std::size(kCaptionNames) == kCaptionCount, "one name per caption index");
 
 }  // namespace
 
 // Fills in only the caption names. Every text starts empty until one of the setters fills it.
 TnOrigemDARF::TnOrigemDARF() : TnOrigemBase(CamposDARF()) {
-  captions_.resize(kCaptionCount);
-  captions_[kTextoAcimaTitulo].first = "TextoAcimaTitulo";
-  captions_[kTituloDARF].first = "TituloDARF";
-  // i runs from 0 to 10, giving the names CaptionValor1 to CaptionValor11 at indices 2 to 12.
-  for (std::size_t i = 0; i < 11; ++i) captions_[kCaptionValor1 + i].first = "CaptionValor" + std::to_string(i + 1);
-  captions_[kTituloTextoCompl].first = "TituloTextoCompl";
-  // The names here are zero-based, unlike CaptionValor: TextoCompl0 to TextoCompl2 sit at indices
-  // 14 to 16.
-  for (std::size_t i = 0; i < 3; ++i) captions_[kTextoCompl0 + i].first = "TextoCompl" + std::to_string(i);
+  captions_.reserve(kCaptionCount);
+  for (std::string_view name : kCaptionNames) captions_.emplace_back(name, std::string());
 }
 
 TnOrigemDARF::~TnOrigemDARF() = default;
@@ -76,25 +89,24 @@
 // list.
 void TnOrigemDARF::SetCaption(std::size_t index, std::string_view text) { captions_.at(index).second = text; }
 
-// Each named setter writes one fixed index. For example, SetCaptionValor11 writes 2 + 10 = 12 and
-// SetTextoCompl2 writes 14 + 2 = 16.
+// Each named setter writes the text of the caption it is named after.
 void TnOrigemDARF::SetTituloDARF(std::string_view text) { SetCaption(kTituloDARF, text); }
 void TnOrigemDARF::SetTextoAcimaTitulo(std::string_view text) { SetCaption(kTextoAcimaTitulo, text); }
 void TnOrigemDARF::SetTituloTextoCompl(std::string_view text) { SetCaption(kTituloTextoCompl, text); }
 void TnOrigemDARF::SetTextoCompl0(std::string_view text) { SetCaption(kTextoCompl0, text); }
-void TnOrigemDARF::SetTextoCompl1(std::string_view text) { SetCaption(kTextoCompl0 + 1, text); }
-void TnOrigemDARF::SetTextoCompl2(std::string_view text) { SetCaption(kTextoCompl0 + 2, text); }
+void TnOrigemDARF::SetTextoCompl1(std::string_view text) { SetCaption(kTextoCompl1, text); }
+void TnOrigemDARF::SetTextoCompl2(std::string_view text) { SetCaption(kTextoCompl2, text); }
 void TnOrigemDARF::SetCaptionValor1(std::string_view text) { SetCaption(kCaptionValor1, text); }
-void TnOrigemDARF::SetCaptionValor2(std::string_view text) { SetCaption(kCaptionValor1 + 1, text); }
-void TnOrigemDARF::SetCaptionValor3(std::string_view text) { SetCaption(kCaptionValor1 + 2, text); }
-void TnOrigemDARF::SetCaptionValor4(std::string_view text) { SetCaption(kCaptionValor1 + 3, text); }
-void TnOrigemDARF::SetCaptionValor5(std::string_view text) { SetCaption(kCaptionValor1 + 4, text); }
-void TnOrigemDARF::SetCaptionValor6(std::string_view text) { SetCaption(kCaptionValor1 + 5, text); }
-void TnOrigemDARF::SetCaptionValor7(std::string_view text) { SetCaption(kCaptionValor1 + 6, text); }
-void TnOrigemDARF::SetCaptionValor8(std::string_view text) { SetCaption(kCaptionValor1 + 7, text); }
-void TnOrigemDARF::SetCaptionValor9(std::string_view text) { SetCaption(kCaptionValor1 + 8, text); }
-void TnOrigemDARF::SetCaptionValor10(std::string_view text) { SetCaption(kCaptionValor1 + 9, text); }
-void TnOrigemDARF::SetCaptionValor11(std::string_view text) { SetCaption(kCaptionValor1 + 10, text); }
+void TnOrigemDARF::SetCaptionValor2(std::string_view text) { SetCaption(kCaptionValor2, text); }
+void TnOrigemDARF::SetCaptionValor3(std::string_view text) { SetCaption(kCaptionValor3, text); }
+void TnOrigemDARF::SetCaptionValor4(std::string_view text) { SetCaption(kCaptionValor4, text); }
+void TnOrigemDARF::SetCaptionValor5(std::string_view text) { SetCaption(kCaptionValor5, text); }
+void TnOrigemDARF::SetCaptionValor6(std::string_view text) { SetCaption(kCaptionValor6, text); }
+void TnOrigemDARF::SetCaptionValor7(std::string_view text) { SetCaption(kCaptionValor7, text); }
+void TnOrigemDARF::SetCaptionValor8(std::string_view text) { SetCaption(kCaptionValor8, text); }
+void TnOrigemDARF::SetCaptionValor9(std::string_view text) { SetCaption(kCaptionValor9, text); }
+void TnOrigemDARF::SetCaptionValor10(std::string_view text) { SetCaption(kCaptionValor10, text); }
+void TnOrigemDARF::SetCaptionValor11(std::string_view text) { SetCaption(kCaptionValor11, text); }
 
 }  // namespace ledgercore
 
